These tests end a database session from the server with a trigger and check how the host ends. Two things are missing. The trigger is dropped only when the test body reaches its cleanup statement, so a test that stops early leaves it in the database and makes later, unrelated tests fail. The tests also do not say whether the host works again once sessions are no longer ended. The trigger should go away however a test ends, and for each listed case the run after a loss should end with exit code 0 and without the loss's message.

The tests here share one mechanism: terminaNo puts a trigger on a table, the trigger ends the session at the chosen statement, and semTermino removes it with DROP TRIGGER IF EXISTS. Both tests call semTermino as an ordinary statement after the part that can go wrong. The cleanup therefore depends on control flow reaching that statement, and nothing guarantees that it does.

In the hand-over test the gap is easy to trace. terminaNo runs first, then the HostSession and the HostLibrary are constructed in a block, and only the code after them is inside the try. Both constructors throw Exception on failure: HostSession when it cannot connect, HostLibrary when the loader fails. Such an exception leaves the test body, Google Test records it, and semTermino is skipped. In the parameterized test, a fatal check that fails inside the loop of 20 runs returns from the function, again before semTermino(c.tabela).

What is left behind matters because the test binary works in one database of its own. Take the hand-over test with the library file missing. Today the DELETE trigger stays on the session rows table. The library deletes those rows at DBSync, so a later test that hands a connection over as the same login loses its session too. One failure becomes several, and the later ones point at the wrong place. With the drop tied to a scope, the same missing library gives one failed test and a table without the trigger.

The second gap is in what the tests claim. They show that the host ends with its message each time a session is lost, but they say nothing about the run that follows. A lost run can leave something in the database: a session ended at the DELETE never commits that deletion, so its rows may well remain. HostSession declares that rows of ended sessions are removed before new ones are written, and a normal run straight after a loss is a direct way to exercise that from outside.

Both needs have the same answer, which is to make the trigger last exactly as long as a C++ scope. I add a small class, TerminoDeSessao, whose constructor calls terminaNo and whose destructor calls semTermino. The two functions stay as they are, so the SQL does not change. If creating the trigger throws, the object is never completed and its destructor does not run, which is right because there is no trigger to drop. Copying is deleted, since two owners would have no meaning.

I considered a TearDown in the fixture, but the hand-over test is a plain TEST without that fixture, so it would need a second mechanism. TearDown also runs only after the whole body, whereas the new case needs the trigger gone halfway through. An inner block with a local object says that directly.

The destructor needs care because execAdmin throws on error, and an exception leaving a destructor ends the whole test binary. I catch it there and report it with ADD_FAILURE, naming the table and, for a std::exception, the text of what(). A failed drop therefore still fails the test, as it does today when the exception leaves the body. Order matters as well: in the hand-over test the object is declared before the session and the library, so it is destroyed after both. The drop then still runs once the session is closed, and no open transaction of that session can block it.

The new case, TheNextRunGoesThrough, uses the same parameters as the existing one, so it covers every instantiated case without a second list. Inside a block it runs the host once with the trigger in place and requires the expected message, which proves that the loss really happened. After the block it runs the host again with the same arguments. That second run must end in time, must not crash, must return 0 and must not print c.mensagem.

For a case whose message is "terminating connection due to administrator command", the first run has to contain that text. The second run has to return 0 with the text absent from output and errors together. I write 0 as a literal instead of using c.saida, because c.saida describes the run that loses its session and can differ from 0. I do not check the rest of the healthy run's output, because that belongs to tests of those operations and would tie this file to texts it has no interest in.

The existing checks keep their conditions, and the 20 repetitions stay. The only thing that moves in the existing tests is the moment of the drop, which now comes at the end of the enclosing scope. The new case costs two more host runs per parameter, which is little next to the loop. The comment at the top of the file describes what the tests cover, so it gains a sentence about the run that follows a loss.

@@ -2,7 +2,8 @@
 // session is ended from the server (the backend ends itself at a chosen
 // statement, as when an administrator or a network failure ends it), and
 // the host ends every time with the product's message, without crashing
-// and without waiting on a box nobody closes.
+// and without waiting on a box nobody closes. Once no session is ended any
+// more, the same run goes through.
 #include "LoginDeTeste.h"
 
 #include "host/HostLibrary.h"
@@ -41,6 +42,33 @@
     testsupport::execAdmin("DROP TRIGGER IF EXISTS termina_sessao ON " + tabela);
 }
 
+// terminaNo for as long as the object lives: the trigger goes with it on
+// every way out of the scope, a failed ASSERT or an exception included.
+class TerminoDeSessao
+{
+public:
+    TerminoDeSessao(const std::string &tabela, const std::string &quando) : tabela_(tabela)
+    {
+        terminaNo(tabela_, quando);
+    }
+    ~TerminoDeSessao()
+    {
+        // Nothing may leave a destructor: the test is told instead.
+        try {
+            semTermino(tabela_);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the trigger was not dropped from " << tabela_ << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the trigger was not dropped from " << tabela_;
+        }
+    }
+    TerminoDeSessao(const TerminoDeSessao &) = delete;
+    TerminoDeSessao &operator=(const TerminoDeSessao &) = delete;
+
+private:
+    std::string tabela_;
+};
+
 testsupport::HostRun host(const QStringList &argumentos)
 {
     return testsupport::runHost(QStringLiteral(VALTRINO_HOST_EXE),
@@ -61,10 +89,10 @@
 // destroys its exception objects goes with it).
 TEST(ConexaoPerdidaNoHospedeiro, TheHandOversFailureIsTheHostsOwnException)
 {
-    terminaNo("kavro.kavro_session_rows", "DELETE");
     std::string modulo;
     QString mensagem;
     {
+        const TerminoDeSessao termino("kavro.kavro_session_rows", "DELETE");
         HostSession sessao(LoginDeTeste(1, 1));
         HostLibrary biblioteca(QStringLiteral(VALTRINO_LIB));
         try {
@@ -75,7 +103,6 @@
             mensagem = e.message();
         }
     }
-    semTermino("kavro.kavro_session_rows");
     EXPECT_EQ(modulo.find("libvaltrino"), std::string::npos) << modulo;
     EXPECT_TRUE(mensagem.contains(QStringLiteral("terminating connection due to administrator command")))
         << mensagem.toStdString();
@@ -97,7 +124,7 @@
 TEST_P(ConexaoPerdida, TheHostEndsWithTheMessageEveryTime)
 {
     const PerdaCaso &c = GetParam();
-    terminaNo(c.tabela, c.quando);
+    const TerminoDeSessao termino(c.tabela, c.quando);
     for (int vez = 0; vez < 20; ++vez) {
         SCOPED_TRACE(vez);
         const testsupport::HostRun run = host(c.argumentos);
@@ -107,7 +134,27 @@
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.mensagem)))
             << run.out.toStdString() << run.err.toStdString();
     }
-    semTermino(c.tabela);
+}
+
+// The loss ends with the session it hit: the same run afterwards, on a
+// session nobody ends, goes through whatever the lost one left behind.
+TEST_P(ConexaoPerdida, TheNextRunGoesThrough)
+{
+    const PerdaCaso &c = GetParam();
+    const QString mensagem = QString::fromUtf8(c.mensagem);
+    {
+        const TerminoDeSessao termino(c.tabela, c.quando);
+        const testsupport::HostRun perdida = host(c.argumentos);
+        ASSERT_NE(perdida.exitCode, -1) << "the host did not end";
+        ASSERT_TRUE((perdida.out + perdida.err).contains(mensagem))
+            << perdida.out.toStdString() << perdida.err.toStdString();
+    }
+    const testsupport::HostRun run = host(c.argumentos);
+    ASSERT_NE(run.exitCode, -1) << "the host did not end";
+    ASSERT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE((run.out + run.err).contains(mensagem))
+        << run.out.toStdString() << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
